The read-ahead tests hold the pattern walks and long records to less than the byte walks over regular lines. The pattern partitioning test checks where the first announcement starts but not the other fourteen. No case checks that a pattern scan announces the places it probes, that a small-target byte scan stays quiet, or that a record long enough to swallow split targets or run past probes leaves the result unchanged. Please cover these cases, and check that guessed probes arrive in offset order within a batch, so that a regression in either variant shows up.

These tests exist to hold announcing to a few promises: it must not change a result, it must cover what the walk then reads, and it must stay bounded. The regular byte cases check that seriously. The pattern cases and the awkward inputs are where the checks get thin, and that is the gap I want to close.

The clearest example is the pattern partitioning test. It asserts that 15 extents were announced, and then compares only `announced[0].offset` with the first split target minus 2. The text is 8 MiB and is split 16 ways, so the targets are 524288 bytes apart. The present check pins the first extent to offset 524286. The second should start at 1048574, but if it started at 1048575, or at zero, the test would still pass. A loop over all fifteen targets fixes that, and its first pass repeats the existing comparison, so nothing is lost.

In the same loop I also check that the target itself is covered. The offset alone says nothing about the length, and an extent that held just the two bytes before the target would satisfy an offset check. I don't want to assert the exact length here, because how many bytes the pattern walk searches first is a detail of that walk. Covering the target is the weaker statement, and it is the one that matters to whoever fetches the bytes.

The second gap is long records. The header for partitioning says that a target at or before the previous boundary is skipped, because a long record swallowed it. That is where the walk's progress and the announced targets part ways, so it is a natural place for announcing to disturb the plan. I need an input in which this certainly happens, and an assertion that proves it did. Otherwise the case could quietly turn into another regular one.

A 16 MiB text of 100-byte lines split 16 ways puts the targets exactly 1 MiB apart. If I overwrite the 5 MiB starting at 4 MiB + 1000 with plain filler, the target at 5 MiB, offset 5242880, has no delimiter until the line feed at 9438199. Its boundary is therefore 9438200, which lies past the targets at 6, 7, 8 and 9 MiB. Fifteen targets less four swallowed ones give 11 boundaries and so 12 partitions. Asserting 12 proves that the swallowing took place, and comparing with a walk that has no sink proves that the announcements did not influence it.

For the same input I expect all fifteen targets to be announced, including the swallowed ones. `TargetLookahead` works a batch ahead and `kReadAheadBatch` is 512, so a walk with fifteen targets should have announced them all by the time it examines the first one, before it can know what the record swallows. This rests on the refill filling its batch from the known targets, which is what the class comment describes. Both the byte and the pattern walk go through this case, since either could mishandle the skip.

Target-size scanning needs the matching treatment. Its probes are guesses, so coverage can be demanded only where records are regular. For the pattern scan I use 120-byte lines ending in CR LF over 32 MiB. With a target of 65536, the first probe is at 65536, the next pattern begins at 65638, and the chunk ends at 65640. That is a multiple of 120, so every full chunk runs past its probe by the same 104 bytes, and the guesses have a steady overshoot to learn. The pattern scan probably feeds its lookahead in the same way as the byte scan, so full coverage is a fair demand.

For a long record in a scan I deliberately don't ask for coverage. `ProbeLookahead` keeps the largest overshoot it has seen, so one chunk that runs megabytes past its probe can push later guesses far from the real probes. That costs some useful read-ahead but is not an error. What must hold is that the chunks equal those of a scan without a sink, that something was announced, and that no batch exceeds `kProbeGuesses`. A 3 MiB stretch without a line feed, starting at 8 MiB, is longer than the largest target of 1 MiB, so at each target size some probe must land inside it.

The documentation of `will_read` also promises extents in offset order. For split targets the exact offsets already imply the order, but for guesses nothing checks it. I put a small query on `RecordingSink` that looks at each batch separately. Comparing across batches would be wrong for guesses, because a new batch may revise an earlier one and start further back. Equal offsets are allowed, since the contract speaks of order and not of distinct extents.

The quiet case for small targets runs only the pattern scan at 4096 bytes. The limit in `kMinHintGapBytes` is 64 KiB and depends on the distance between reads, not on the kind of delimiter, so the byte scan should be silent at that size too. Running it into the same sink before the existing emptiness check covers both with one more call. If either scan announced anything, the check would fail.

For the inputs, several cases now need CR LF lines, and building them by hand in each test would repeat the index arithmetic. A helper on top of `lines` that places a carriage return just before each line feed gives the same bytes as the pattern test builds today: with 100-byte lines the pairs sit at 98-99, 198-199 and so on. The long records need no helper, because `std::string::replace` with a repeated character overwrites a stretch in place and keeps the length.

I considered driving `TargetLookahead` directly with large jumps in the target number to imitate swallowed targets. That would tie the test to what a refill does with targets it has passed, which the header leaves open. Going through the real walks checks the outcome that callers depend on and leaves the lookahead free to change its bookkeeping.

@@ -28,6 +28,14 @@
         std::vector<Extent> out;
         for (const auto& b : batches) out.insert(out.end(), b.begin(), b.end());
         return out;
+    }
+    // The contract of will_read: the extents of each batch come in offset order. Batches are looked
+    // at one by one, since a later batch of guesses may start before the end of an earlier one.
+    bool in_order() const {
+        for (const auto& b : batches)
+            for (std::size_t i = 1; i < b.size(); ++i)
+                if (b[i].offset < b[i - 1].offset) return false;
+        return true;
     }
     // Linear scan over every recorded extent, each taken as the half-open range [offset, offset +
     // length).
@@ -45,6 +53,13 @@
     // The line feed sits at line - 1, 2 * line - 1 and so on. For example, lines(250, 100) puts
     // them at 99 and 199 and leaves the last 50 bytes without one.
     for (std::uint64_t i = line - 1; i < length; i += line) s[i] = '\n';
+    return s;
+}
+
+// The same lines ending in CR LF: a carriage return sits just before each line feed.
+std::string crlf_lines(std::uint64_t length, std::uint64_t line) {
+    std::string s = lines(length, line);
+    for (std::uint64_t i = line - 2; i + 1 < length; i += line) s[i] = '\r';
     return s;
 }
 
@@ -72,19 +87,42 @@
 }
 
 TEST(TargetLookahead, PatternWalkAnnouncesTheBytesBeforeEachTarget) {
-    std::string text(8 << 20, 'x');
     // CR LF pairs sit at 98-99, 198-199 and so on, so every 100-byte record ends with the two-byte
     // pattern.
-    for (std::size_t i = 98; i + 1 < text.size(); i += 100) text[i] = '\r', text[i + 1] = '\n';
+    const std::string text = crlf_lines(8 << 20, 100);
     const std::string crlf = "\r\n";
     RecordingSink sink;
     const RangeList with = partition_records_by_pattern(bytes_of(text), 16, bytes_of(crlf), &sink);
     EXPECT_EQ(with, partition_records_by_pattern(bytes_of(text), 16, bytes_of(crlf)));
     const std::vector<Extent> announced = sink.all();
     ASSERT_EQ(announced.size(), 15u);
-    // The pattern walk's first extent starts two bytes before its target, the pattern's length,
-    // where the byte walk starts one byte before.
-    EXPECT_EQ(announced[0].offset, split_target(1, text.size(), 16) - 2);
+    // Each of the pattern walk's extents starts two bytes before its target, the pattern's length,
+    // where the byte walk starts one byte before, and reaches past the target itself.
+    for (std::uint64_t i = 1; i < 16; ++i) {
+        const std::uint64_t target = split_target(i, text.size(), 16);
+        EXPECT_EQ(announced[i - 1].offset, target - 2) << i;
+        EXPECT_TRUE(sink.covers(target)) << i;
+    }
+}
+
+TEST(TargetLookahead, LongRecordThatSwallowsTargetsLeavesThePlanAlone) {
+    std::string text = crlf_lines(16 << 20, 100);
+    // Sixteen parts put the targets 1 MiB apart. With no delimiter from 4 MiB + 1000 up to
+    // 9 MiB + 1000, the boundary for the target at 5 MiB lands past the four targets after it.
+    text.replace((4 << 20) + 1000, 5 << 20, 5 << 20, 'x');
+    const std::string crlf = "\r\n";
+    RecordingSink by_byte, by_pattern;
+    const RangeList byte_plan = partition_records_by_byte(bytes_of(text), 16, '\n', &by_byte);
+    const RangeList pattern_plan =
+        partition_records_by_pattern(bytes_of(text), 16, bytes_of(crlf), &by_pattern);
+    EXPECT_EQ(byte_plan, partition_records_by_byte(bytes_of(text), 16, '\n'));
+    EXPECT_EQ(pattern_plan, partition_records_by_pattern(bytes_of(text), 16, bytes_of(crlf)));
+    // 15 targets less the four swallowed ones leave 11 boundaries, so 12 partitions.
+    EXPECT_EQ(byte_plan.size(), 12u);
+    EXPECT_EQ(pattern_plan.size(), 12u);
+    // The targets are announced before the walk can know which of them a record swallows.
+    EXPECT_EQ(by_byte.all().size(), 15u);
+    EXPECT_EQ(by_pattern.all().size(), 15u);
 }
 
 TEST(TargetLookahead, StaysQuietWhenTargetsAreCloseTogether) {
@@ -134,6 +172,39 @@
         }
         // No batch of guessed extents exceeds kProbeGuesses.
         for (const auto& batch : sink.batches) EXPECT_LE(batch.size(), kProbeGuesses);
+        EXPECT_TRUE(sink.in_order()) << target;
+    }
+}
+
+TEST(ProbeLookahead, PatternScanCoversTheProbesOfRegularRecords) {
+    const std::string text = crlf_lines(32 << 20, 120);
+    const std::string crlf = "\r\n";
+    for (const std::uint64_t target : {64u << 10, 100'000u, 1u << 20}) {
+        RecordingSink sink;
+        const RangeList chunks =
+            scan_chunks_by_pattern(bytes_of(text), target, bytes_of(crlf), &sink);
+        EXPECT_EQ(chunks, scan_chunks_by_pattern(bytes_of(text), target, bytes_of(crlf))) << target;
+        for (const ByteRange& chunk : chunks) {
+            const std::uint64_t probe = chunk.start + target;
+            if (probe >= text.size()) break;
+            EXPECT_TRUE(sink.covers(probe)) << "probe " << probe << " target " << target;
+        }
+        EXPECT_TRUE(sink.in_order()) << target;
+    }
+}
+
+TEST(ProbeLookahead, LongRecordLeavesTheChunksAlone) {
+    std::string text = lines(32 << 20, 120);
+    // 3 MiB without a line feed, longer than any target below. The guesses after it may miss, so
+    // only the chunks and the shape of the batches are checked, not the coverage.
+    text.replace(8 << 20, 3 << 20, 3 << 20, 'x');
+    for (const std::uint64_t target : {64u << 10, 100'000u, 1u << 20}) {
+        RecordingSink sink;
+        const RangeList chunks = scan_chunks_by_byte(bytes_of(text), target, '\n', &sink);
+        EXPECT_EQ(chunks, scan_chunks_by_byte(bytes_of(text), target, '\n')) << target;
+        EXPECT_FALSE(sink.batches.empty()) << target;
+        EXPECT_TRUE(sink.in_order()) << target;
+        for (const auto& batch : sink.batches) EXPECT_LE(batch.size(), kProbeGuesses) << target;
     }
 }
 
@@ -141,7 +212,8 @@
     const std::string text = lines(1 << 20, 50);
     RecordingSink sink;
     const std::string lf = "\n";
-    // A 4096-byte target through the pattern scan must produce no announcements at all.
+    // A 4096-byte target through either scan must produce no announcements at all.
+    scan_chunks_by_byte(bytes_of(text), 4096, '\n', &sink);
     scan_chunks_by_pattern(bytes_of(text), 4096, bytes_of(lf), &sink);
     EXPECT_TRUE(sink.batches.empty());
 }
